grid_write ignores a failed attribute write, so it can carry on and leave a file without its units or title. Its check of the variable definitions also misses the two coordinate variables. Either failure should stop the program with an error message and exit status 1.

The example exists to write a dataset whose attributes say what the data means, yet it discards the result of all eight `add_att` calls. `add_att` does not throw when the core refuses an attribute; it returns 0. If `lons->add_att("units", "degrees_east")` returns 0 today, the next statement simply runs, and the program goes on to the values with the longitude units missing. The later code probably checks only the puts and the close, so such a run would most likely end as a success.

The definition check has a similar gap. It tests `temp` and `land` but not `lats` and `lons`, although the very next block uses both. A refused definition still yields an object, with id -1 and `is_valid()` 0. If only `lats` is refused, the present condition is false and the program starts writing attributes through an unusable variable. With all four variables in the condition, the same case prints "cannot define the variables" and returns 1 before any attribute is attempted. The order matters, because the core uses -1 to address the global attributes, and I do not want to depend on how an invalid variable object handles that.

For the attributes I join the calls with `&&` into one `bool`, `described`, followed by a single test. An `if` after every call would bury what the example is meant to teach, and merging the result into the later write check would blur which step failed. The calls keep their order, and the first 0 skips the rest, which is fine because the program is about to stop. In the `lons` case above, `described` is false, the program prints "cannot write the attributes" and returns 1.

When every call returns 1, the same attributes are written in the same order and nothing new is printed. The new branch returns in the same way as the definition branch, leaving the open file to the `ZvFile` destructor. A test should pin down that a normal run still exits with 0 and that the file holds all eight attributes. The failure paths are harder to reach from outside, since the names and values are fixed in the source.

@@ -37,21 +37,26 @@
   // The fields, laid out over (lat, lon): lon varies fastest in memory.
   ZvVar* temp = file.add_var("temperature", zvTypeFloat, lat, lon);
   ZvVar* land = file.add_var("land", zvTypeByte, lat, lon);
-  if (!temp->is_valid() || !land->is_valid()) {
+  if (!lats->is_valid() || !lons->is_valid() || !temp->is_valid() || !land->is_valid()) {
     std::fprintf(stderr, "grid_write: cannot define the variables\n");
     return 1;
   }
 
   // Attributes: texts, single numbers and arrays of numbers.
   const float valid_range[] = {180.0f, 340.0f};
-  lats->add_att("units", "degrees_north");
-  lons->add_att("units", "degrees_east");
-  temp->add_att("units", "K");
-  temp->add_att("long_name", "surface air temperature");
-  temp->add_att("valid_range", 2, valid_range);
-  land->add_att("meaning", "1 land, 0 sea");
-  file.add_att("title", "grid_write example");
-  file.add_att("version", 1);
+  // add_att returns 0 when the attribute cannot be written.
+  bool described = lats->add_att("units", "degrees_north") &&
+                   lons->add_att("units", "degrees_east") &&
+                   temp->add_att("units", "K") &&
+                   temp->add_att("long_name", "surface air temperature") &&
+                   temp->add_att("valid_range", 2, valid_range) &&
+                   land->add_att("meaning", "1 land, 0 sea") &&
+                   file.add_att("title", "grid_write example") &&
+                   file.add_att("version", 1);
+  if (!described) {
+    std::fprintf(stderr, "grid_write: cannot write the attributes\n");
+    return 1;
+  }
 
   // Values.  The first put switches the file to data mode by itself.
   float lat_values[kLat], lon_values[kLon], temps[kLat * kLon];
